The encoder tests' encode helper compresses a stream's blocks one after another on one thread, so inputs of several blocks are slow to check. Make those inputs faster on multi-core machines, while keeping the stream, its block order and the existing checks the same.

The loop over `blocks` calls `compress_block`, waits for the result, checks it, folds its CRC-32 and size into the totals and hands it to `joiner`. Only the steps after compression depend on order, yet compression, probably the dominant cost of the loop, waits its turn as well. The header says blocks share nothing but the stream's combined CRC, and documents `compress_block` as thread-safe with working memory per thread. The blocks can therefore be compressed concurrently and still be joined in sequence.

I start one `std::async` task per block, keep the futures in block order, and let the existing loop take each result with `get()`. The `EXPECT_TRUE` check, `crc32_combine` and `joiner.add` stay on the calling thread. Comparing only the cut blocks, or compressing fewer of them, would also save time, but it would weaken what the helper checks.

Giving every block a new thread has a drawback: each would start with fresh working memory, and the helper would no longer exercise memory left over from an earlier block. So the first block uses `std::launch::deferred`, which makes it run on the calling thread at its `get()`, while the others use `std::launch::async` and are already under way. Leftover memory is then still exercised from one call of the helper to the next, though no longer between blocks of one stream. The tasks refer to elements of `blocks`, which must not change while they run; the loop only reads results. If `get()` throws, the remaining futures wait for their tasks when they are destroyed.

With three blocks, the present loop runs three compressions in succession. The new code runs the second and third on their own threads while the first runs here, and still joins them as first, second, third. With one block no thread is started, and with no blocks both loops do nothing. The existing CRC-32 check pins down the order, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <random>
 
 #include "archive/bzip2_blocks.h"
@@ -35,8 +36,17 @@
   bzip2::StreamJoiner joiner(out);
   std::uint32_t crc32 = 0;
   std::uint64_t size = 0;
+  // The blocks are compressed side by side and joined in order. The first one is deferred: it runs
+  // on this thread when its result is asked for, so that this thread's working memory still goes
+  // from one stream to the next. Each further block has a thread of its own and runs meanwhile.
+  std::vector<std::future<bzip2::BlockBits>> coded;
+  coded.reserve(blocks.size());
   for (const auto& block : blocks) {
-    const auto bits = bzip2::compress_block(block);
+    const auto policy = coded.empty() ? std::launch::deferred : std::launch::async;
+    coded.push_back(std::async(policy, [&block] { return bzip2::compress_block(block); }));
+  }
+  for (auto& result : coded) {
+    const auto bits = result.get();
     EXPECT_TRUE(bits.ok);
     // crc32_combine joins the running CRC with each block's CRC over input_size bytes. This way
     // the per-block CRCs add up to the whole input's CRC-32 without reading it again.
